The scratch registry that the module tests use offers one registry file, and COMRT_REGISTRY points at it for the whole test. A test therefore has no ready way to show that ddhost keeps two registry files apart. We want a check that a module registered in one file is not found by a run that uses another file, and that unregistering it from one file leaves the registration in the other usable. This matters because people set COMRT_REGISTRY to isolate registrations. Leftover files must be cleaned up as they are today.

ScratchRegistry builds one path, removes a stale file there and sets COMRT_REGISTRY to it. Its destructor removes that file and the ".lock" file beside it, then restores the variable. The class exposes path() and no other location. A test that wants a second registry file has to invent a name, clear it, pass it to ddhost and clean up after itself.

The gap matters because a single file cannot show isolation. Suppose ddhost wrote every registration to one fixed place and ignored COMRT_REGISTRY. A sequence of register, load and unregister would still look right, since each run would find what the previous run left in that place. Two files used side by side can tell this apart from a ddhost that respects the variable.

I put the second path into ScratchRegistry, because the constructor and destructor already handle the stale file, the lock file and the naming. I derive it from path_ by appending "-other", so it keeps whatever makes path_ distinct. The alternative is a second ScratchRegistry object, but its constructor would compute the same path from the same process and test name. It would also repoint COMRT_REGISTRY for the whole process, whereas I want the choice to apply to a single run.

The Ddhost helper already accepts a prefix that goes before the command, so I need no new parameter there. otherEnv() returns an env prefix that sets COMRT_REGISTRY to the second path for that one child process. Runs without the prefix inherit the value that the constructor sets. I put single quotes around the path, so a temp folder with a space in its name still reaches ddhost as one value.

Take a test whose path_ is /tmp/refhost-registry-4242-T. Today register and a later --registered info both use that file unless the test writes its own override. With the new members, register under otherEnv() uses /tmp/refhost-registry-4242-T-other. A plain --registered info still looks in /tmp/refhost-registry-4242-T, which does not exist at that point. It should exit with 1 and say that nothing is registered in that file.

One path is a prefix of the other, and that affects the message check. If I searched only for "nothing is registered in " followed by the first path, a message naming the "-other" file would match as well, and the check would miss exactly the mix-up it is meant to catch. I therefore include the "; run" that follows the file name in the expected text. That text is ddhost's own wording, and as far as I know it is the same whenever the named file is absent.

The test should pin down both directions. After the first register, the second file exists and the first does not. I check this before any plain run, so a file created by a later run cannot confuse the result. Then I register in the first file too and unregister from it. A plain --registered info must now fail, while the same command under otherEnv() must still exit with 0 and give the DeviceName "FAKE V01". An unregister that reached into the wrong file would break one of these two checks. For the plain failure I require only a non-zero status, because the wording for a file that exists but holds no registration is something I would still have to check.

Cleanup has to cover the new file as well. The destructor now loops over both paths and removes each file and its ".lock" companion. Tests that never use the second path are unaffected, because std::filesystem::remove simply returns false when there is nothing to remove. The destructor comment speaks of one registry file, so I bring it in line. COMRT_REGISTRY is still set to path_ and restored in the same way, so tests that rely on path() or on the inherited variable get what they get now.

@@ -30,13 +30,19 @@
                 ("refhost-registry-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove(path_);
+        // The second file lies beside the first and also starts out absent. COMRT_REGISTRY never
+        // points at it in this process.
+        other_ = path_.string() + "-other";
+        std::filesystem::remove(other_);
         ::setenv("COMRT_REGISTRY", path_.c_str(), 1);
     }
-    // Removes the registry file and a ".lock" file beside it. It then puts COMRT_REGISTRY back as
-    // it was, or unsets it, so later tests see the environment they had before.
+    // Removes both registry files and a ".lock" file beside each. It then puts COMRT_REGISTRY back
+    // as it was, or unsets it, so later tests see the environment they had before.
     ~ScratchRegistry() {
-        std::filesystem::remove(path_);
-        std::filesystem::remove(path_.string() + ".lock");
+        for (const auto& file : {path_, other_}) {
+            std::filesystem::remove(file);
+            std::filesystem::remove(file.string() + ".lock");
+        }
         if (previous_)
             ::setenv("COMRT_REGISTRY", previous_->c_str(), 1);
         else
@@ -44,9 +50,14 @@
     }
 
     const std::filesystem::path& path() const { return path_; }
+    // A second registry file, used only by the ddhost runs that are given otherEnv().
+    const std::filesystem::path& other() const { return other_; }
+    // The `env` argument that makes a single Ddhost run use the second file.
+    std::string otherEnv() const { return "env COMRT_REGISTRY='" + other_.string() + "'"; }
 
 private:
     std::filesystem::path path_;
+    std::filesystem::path other_;
     // Stays empty when COMRT_REGISTRY was unset, so the destructor unsets it again instead of
     // setting it to an empty string.
     std::optional<std::string> previous_;
@@ -320,5 +331,29 @@
     EXPECT_NE(Ddhost("--registered info").status, 0);
 }
 
+// COMRT_REGISTRY names the file that a run reads and writes, so a run given one file neither sees
+// nor changes what the other holds.
+TEST_F(ModuleTest, DdhostKeepsRegistryFilesApart) {
+    const Outcome regOther = Ddhost(kModule + "register", registry.otherEnv());
+    ASSERT_EQ(regOther.status, 0) << regOther.output;
+    EXPECT_TRUE(std::filesystem::exists(registry.other()));
+    EXPECT_FALSE(std::filesystem::exists(registry.path()));
+    const Outcome unseen = Ddhost("--registered info");
+    EXPECT_EQ(unseen.status, 1);
+    // The first path is a prefix of the second; the "; run" after it tells the two apart.
+    EXPECT_NE(unseen.output.find("nothing is registered in " + registry.path().string() + "; run"), std::string::npos)
+        << unseen.output;
+
+    // Registered in both files, then taken out of the first: the second still loads.
+    const Outcome reg = Ddhost(kModule + "register");
+    ASSERT_EQ(reg.status, 0) << reg.output;
+    const Outcome unreg = Ddhost(kModule + "unregister");
+    ASSERT_EQ(unreg.status, 0) << unreg.output;
+    EXPECT_NE(Ddhost("--registered info").status, 0);
+    const Outcome info = Ddhost("--registered info --json", registry.otherEnv());
+    ASSERT_EQ(info.status, 0) << info.output;
+    EXPECT_EQ(Json::parse(info.output)["DeviceName"], "FAKE V01");
+}
+
 }  // namespace
 }  // namespace refhost::testing
